The collider pointer tests should pin down that a press belongs to what was under the pointer when it began. Today every box stands on the camera's axis, so no test drags from one collider onto another. The miss cases keep the pointer still for as long as the button is held, and the finger test moves only 20 pixels. Please cover a press that starts beside a box and slides onto it, a mouse press dragged from one box onto another and followed by a fresh press there, and a finger doing the same drag. Otherwise a mistake that hands the press over mid-drag could go unnoticed.

The rule I want to protect is the one stated beside the hooks in Behaviour: OnMouseDown, OnMouseDrag and OnMouseUp go to the behaviours of the collider the pointer pressed. The important word is "pressed". The target is chosen when the button goes down, and what the pointer passes over later should not matter. The present tests cover only part of this, because the fixture cannot put a second box anywhere except in front of or behind the first.

The cause is in the Box helper. It takes a distance z and a layer, and it always places the object at Vector3(0, 0, z). Two boxes made this way overlap at the centre of the screen, so leaving one box sideways can only lead to empty space. A dispatcher that repeats its ray cast during a drag and switches to whatever new collider it finds would never meet a new collider here.

The miss cases have a similar gap. NothingIsSent sets the pointer once, holds the button for two frames and releases it, all at the same position. Suppose the dispatcher sent the down on the first held frame whose ray hits something, instead of on the frame where the button goes down. With the pointer at kCorner, which is (10, 10), that ray misses on both held frames, the journal stays empty and the case passes, although the behaviour is wrong.

For that reason I give each miss case a second position, which the pointer takes after the press frame. The two existing cases repeat their press position there, so what they check is unchanged, and the number of frames stays the same. The new case presses at kCorner and slides to kCentre with the box on layer 0. The faulty dispatcher described above would then write "Box.down" on the second held frame, and EXPECT_TRUE(journal.empty()) would fail. A correct one still leaves the journal empty.

For the drag across two colliders, Box needs a sideways position. I add it as a last parameter with a default of 0, so the calls that pass only a name and a distance, or also a layer, build the same scene as before. The alternative is to move the box through the returned probe's transform inside the test. That works too, but the helper exists to place the box completely before any frame runs, and two tests need the placement.

The pointer then needs a pixel that really lies on the second box. Camera has a default vertical field of view of 60 degrees, and the fixture's screen is 1080 pixels high, so one unit sideways per unit of depth is 540 / tan(30 degrees), or about 935 pixels. A box at x 2 and distance 5 is therefore centred about 374 pixels to the right of 960, which gives 1334. The boxes are one unit wide by default, so the front face lies at depth 4.5, and the ray through that pixel crosses it at x of about 1.8. This is well inside the span from 1.5 to 2.5. The ray through kCentre stays at x 0 and misses the side box, so the two positions are unambiguous.

I could ask the camera for the pixel with WorldToScreenPoint instead of writing it down. I prefer the constant, because the other two positions are plain pixels and because the test then does not rely on the projection to check the ray built from it. The comment carries the arithmetic, so a reader can recompute the number if the default view ever changes.

The mouse test presses the box at the centre, moves to the side box for one held frame and releases there. The journal should hold Box.down, Box.drag and Box.up, with no entry from Side. On its own, that result would also appear if Side could not be hit at all, for example because the pixel is wrong. So the same test presses again without moving the pointer and expects Side.down and Side.up to follow. This shows that the side box is reachable, and also that the first press is fully let go.

The finger test has the same weakness. It moves from 960 to 980, and 20 pixels at the front face are only about 0.1 units, so the finger is still on the box. While a touch is down, the first one stands in for the pointer, so the mouse rule should hold for it as well. I keep the short move and add a second one to the side position, which makes the expected journal one down, two drags and one up. The check that the up is not repeated stays, since the extra frame after the end of the touch remains.

What remains to be confirmed is that the dispatcher picks its target on the frame the button goes down. The wording beside the hooks says so, and the expectations rest on that rule. Comments that become false also have to change: the one saying that boxes stand at x and y 0, the one on the Box helper, and the two describing the miss cases.

@@ -24,10 +24,14 @@
   void OnMouseUp() override { journal->push_back(name + ".up"); }
 };
 
-// Half of the 1920 by 1080 screen set in the fixture. Boxes stand at x and y 0, so a press here
-// hits them and one at kCorner misses.
+// Half of the 1920 by 1080 screen set in the fixture. Boxes stand at x and y 0 unless a test gives
+// another x, so a press here hits those and one at kCorner misses.
 const Vector3 kCentre(960, 540, 0);
 const Vector3 kCorner(10, 10, 0);
+// A pixel on a box at x kSideX and distance 5. With the camera's default 60 degree view the box is
+// centred 2 / 5 * 540 / tan(30 degrees), about 374 pixels, to the right of kCentre.
+const float kSideX = 2;
+const Vector3 kSide(1334, 540, 0);
 
 struct PointerStage : ::testing::Test {
   World world;
@@ -43,11 +47,12 @@
   // while the World still exists.
   ~PointerStage() override { InputInjector::Reset(); }
 
-  // Places a box at distance z on the camera's axis and wires up its probe before any frame runs.
-  PointerProbe* Box(const std::string& name, float z, int layer = 0) {
+  // Places a box at distance z from the camera, x to the right of its axis, and wires up its probe
+  // before any frame runs.
+  PointerProbe* Box(const std::string& name, float z, int layer = 0, float x = 0) {
     GameObject* go = GameObject::Create(name);
     go->layer = layer;
-    go->transform().position(Vector3(0, 0, z));
+    go->transform().position(Vector3(x, 0, z));
     go->AddComponent<BoxCollider>();
     auto* probe = go->AddComponent<PointerProbe>();
     probe->journal = &journal;
@@ -77,15 +82,17 @@
   EXPECT_EQ(journal, (std::vector<std::string>{"Near.down", "Near.drag", "Near.drag", "Near.up"}));
 }
 
-// (where the press lands, what is pressed)
+// (where the press lands, where the pointer goes while held, what is pressed)
 struct MissCase {
   const char* what;
   Vector3 pointer;
+  Vector3 slidesTo;
   int layer;
 };
 
-// Each case changes one thing: the first keeps layer 0 and aims at the corner, the second aims at
-// the centre with the box on layer 2.
+// The first two cases press at the corner with the box on layer 0: one stays there, the other
+// slides onto the box while the button is held. The third aims at the centre with the box on
+// layer 2.
 class PointerMiss : public PointerStage, public ::testing::WithParamInterface<MissCase> {};
 
 TEST_P(PointerMiss, NothingIsSent) {
@@ -94,6 +101,7 @@
   InputInjector::SetMousePosition(GetParam().pointer);
   InputInjector::HoldMouseButton(0);
   Frame();
+  InputInjector::SetMousePosition(GetParam().slidesTo);
   Frame();
   InputInjector::ReleaseMouseButton(0);
   Frame();
@@ -101,8 +109,32 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Misses, PointerMiss,
-                         ::testing::Values(MissCase{"beside the box", kCorner, 0},
-                                           MissCase{"a layer that ignores rays", kCentre, 2}));
+                         ::testing::Values(MissCase{"beside the box", kCorner, kCorner, 0},
+                                           MissCase{"slid onto the box", kCorner, kCentre, 0},
+                                           MissCase{"a layer that ignores rays", kCentre, kCentre,
+                                                    2}));
+
+TEST_F(PointerStage, APressStaysWithItsColliderWhileThePointerCrossesAnother) {
+  Box("Box", 5);
+  Box("Side", 5, 0, kSideX);
+  Frame();
+  InputInjector::SetMousePosition(kCentre);
+  InputInjector::HoldMouseButton(0);
+  Frame();
+  // Held and then released over the other box, which hears nothing of this press.
+  InputInjector::SetMousePosition(kSide);
+  Frame();
+  InputInjector::ReleaseMouseButton(0);
+  Frame();
+  EXPECT_EQ(journal, (std::vector<std::string>{"Box.down", "Box.drag", "Box.up"}));
+  // A fresh press at the same pixel goes to the other box, so it was within reach all along.
+  journal.clear();
+  InputInjector::HoldMouseButton(0);
+  Frame();
+  InputInjector::ReleaseMouseButton(0);
+  Frame();
+  EXPECT_EQ(journal, (std::vector<std::string>{"Side.down", "Side.up"}));
+}
 
 TEST_F(PointerStage, ABehaviourSwitchedOffMidDragStillHearsTheRelease) {
   PointerProbe* box = Box("Box", 5);
@@ -121,17 +153,21 @@
 
 TEST_F(PointerStage, AFingerPressesLikeTheMouse) {
   Box("Box", 5);
+  Box("Side", 5, 0, kSideX);
   Frame();
   InputInjector::BeginTouch(0, Vector2(960, 540));
   Frame();
+  // The first move stays on the pressed box, the second ends on the other one.
   InputInjector::MoveTouch(0, Vector2(980, 540));
+  Frame();
+  InputInjector::MoveTouch(0, kSide);
   Frame();
   // The frame that ends the touch sends the up without a further drag, and the extra frame shows
   // that the up is not repeated.
   InputInjector::EndTouch(0);
   Frame();
   Frame();
-  EXPECT_EQ(journal, (std::vector<std::string>{"Box.down", "Box.drag", "Box.up"}));
+  EXPECT_EQ(journal, (std::vector<std::string>{"Box.down", "Box.drag", "Box.drag", "Box.up"}));
 }
 
 TEST_F(PointerStage, AStrokePressesAtItsStartMovesToItsEndAndLetsGoThere) {
